The search bar forgets a search as soon as another one is typed. To go back to an earlier one, the user must retype the text and set Contents, Regular Expression and Match Case again, which is tedious when alternating between two searches.

The bar should keep its last ten distinct searches, newest first, and offer them from the options menu, with their options shown. Choosing one should restore it and run it. Plain Down in the search field should open the same list once it has entries. The list need not outlive the bar.

In the present code, Return or Enter on a non-empty field ends in `emit searchRequested(query())`. The query is built, handed to whoever listens, and not kept by that branch. Once the user types something else, the field no longer holds the earlier text.

The loss is larger than the text alone. A search also depends on the Contents box and on two checkable actions, `m_regex` and `m_case`, that sit inside a menu. Someone who alternates between a contents search with Match Case and a plain name search has to change all of that by hand each time. So what is worth remembering is the whole `SearchQuery`, not a string.

A `QCompleter` on the line edit would be the obvious cheap answer, but it only offers strings. It would bring back the text "foo" while leaving the wrong options on, and its popup would also compete for Return and Escape, which `eventFilter` takes first. A menu entry can carry a full query, and the options menu is already there, so a Recent Searches submenu below Match Case fits better.

The list needs somewhere to live, and I want to keep the change inside the implementation without a new member in the class. The submenu itself can be the store: its actions are the entries, in order. Each entry is a small `QAction` subclass, `RecentSearch`, that holds its query as a typed value. Nothing else is put into that submenu, so casting its actions back to `RecentSearch` is safe. The submenu gets the object name `searchRecent`, in the manner of `searchRegex` and `searchCase`, and `eventFilter` finds it by that name.

The label must show more than the text, because the same word can be searched in names and in contents. I put the active options in brackets after it. A contents search for "foo" with Match Case reads "foo (Contents, Match Case)", and a plain name search for "foo" reads just "foo". The option names go through `SearchBar::tr` with the same strings the bar's own controls use, so existing translations apply.

Menu labels have a few traps. A single ampersand marks a mnemonic, so "R&D" would show as "RD" with an underlined letter; doubling the ampersand keeps it literal. A tab splits a menu label into a second column, so it becomes a space. A very long pattern would stretch the menu across the screen, so the text is elided in the middle at about forty average characters, which keeps both ends readable. All this touches the label alone, because the entry keeps the real query.

Repeating a search should not fill the list with copies. `sameSearch` compares name, content, name mode, the contents regex flag and case sensitivity. It leaves out `kind`, since the bar probably derives that from whether Contents is on, which the content string already tells. A match is moved to the top rather than added again.

Take the sequence "foo", "bar", "foo", each ended with Return and with no options on. Under the present lines the bar emits three requests, and afterwards only the field's current text is left. Under the new lines the same three requests go out, and the submenu then holds two entries, "foo" first and "bar" second. If Match Case is on for the last one, it counts as a different search, so the list has three entries with "foo (Match Case)" on top.

Moving an entry needs some care. The entry is taken out of the menu before the first remaining action is looked up, because otherwise an entry that is already first would serve as its own insertion point. With an empty menu, `value(0)` gives a null pointer, and `insertAction` then appends. Reusing the action also matters for a second reason: when an entry is chosen, its own `triggered` signal is still being delivered, and deleting it at that moment would be unsafe. The size limit drops the last action only when an eleventh entry has just been added.

Choosing an entry goes through `setQuery`, so the field and the options show what is about to run, and then it asks for the search with `query()` just as Return does. Merely filling in the field would leave the user one more key press away from the evident goal. This relies on `setQuery` followed by `query()` giving the same search back, which still has to be checked with a test for each option.

The bar is used mostly from the keyboard, so reaching for the options button after typing is a detour. Down in the field opens the submenu just below the field with its first entry active, so that Down followed by Return repeats the latest search. A line edit with a single line has little use for Down of its own. I take the key only when Shift, Control, Alt and Meta are all up and the list has at least one entry; otherwise `eventFilter` returns false for it, as it does today. I do not compare the modifiers with "none", because some platforms set the keypad flag on arrow keys.

Since Down joins the keys handled in `eventFilter`, it also goes through the existing `ShortcutOverride` branch, which accepts the event and waits for the `KeyPress`. That is the right treatment here too, as a window shortcut on Down should not win while the list can be shown. Return on an empty field is still consumed without starting anything, and it records nothing either. The branches for Escape keep their order and their conditions.

Before the first search the submenu has nothing to show, so its entry in the options menu starts out disabled, and `remember` enables it. The list is not written to disk. Typed searches can be private, and storing them would need a decision about settings that this bar should not take on its own. The comments about the handled keys and about the bar's behaviour need to mention the new behaviour as well.

A test should send Return for a few queries and check the order, the labels and that `searchRequested` fires once per Return. It should repeat a search and expect a move instead of a copy, then run eleven distinct searches and expect ten entries with the oldest gone. It should trigger an entry that had Contents and Match Case on, and check both the emitted query and the controls. Finally, it should check that Down opens the submenu only once it has an entry, and that Down with a modifier such as Control does not open it.

@@ -4,20 +4,80 @@
  * or Enter in the field asks for a search with the built query. Escape stops a running search, or
  * otherwise asks to close the bar, so the owner must keep setRunning in step with the search for
  * Escape to choose correctly. The close button and the link for unreadable folders only emit
- * signals.
+ * signals. The last searches asked for are kept, for as long as the bar lives, in the Recent
+ * Searches menu below Options, which Down in the field opens too. Choosing one shows it in the bar
+ * and asks for it again.
  */
 #include "platform/qt/searchbar.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 
 namespace kv {
+
+namespace {
+
+// How many searches the Recent Searches menu keeps.
+constexpr int kMaxRecent = 10;
+
+// One entry of the Recent Searches menu, which holds no other kind of action. It carries the whole
+// query, because the label may be shortened and cannot give the search back.
+class RecentSearch : public QAction {
+public:
+    RecentSearch(const SearchQuery& q, const QString& label, QObject* parent)
+        : QAction(label, parent), query(q) {}
+
+    const SearchQuery query;
+};
+
+// Compares what the user can set in the bar. The kind follows from the content.
+bool sameSearch(const SearchQuery& a, const SearchQuery& b) {
+    return a.name == b.name && a.content == b.content && a.nameMode == b.nameMode &&
+           a.contentRegex == b.contentRegex && a.caseSensitive == b.caseSensitive;
+}
+
+// The typed text and the options that were on, for example "foo (Contents, Match Case)".
+QString recentLabel(const SearchQuery& q, const QFontMetrics& metrics) {
+    const bool contents = !q.content.empty();
+    QString text = QString::fromStdString(contents ? q.content : q.name);
+    // In a menu label a tab starts a second column and a single "&" marks a mnemonic.
+    text.replace("\t", " ");
+    text = metrics.elidedText(text, Qt::ElideMiddle, 40 * metrics.averageCharWidth());
+    text.replace("&", "&&");
+    QStringList options;
+    if (contents) options << SearchBar::tr("Contents");
+    if (contents ? q.contentRegex : q.nameMode == SearchQuery::NameMode::Regex)
+        options << SearchBar::tr("Regular Expression");
+    if (q.caseSensitive) options << SearchBar::tr("Match Case");
+    if (options.isEmpty()) return text;
+    return QStringLiteral("%1 (%2)").arg(text, options.join(", "));
+}
+
+// Puts the search at the top of the menu. One that is there already moves up instead of appearing
+// twice; its action is reused, because it may be the one whose triggered signal is being handled.
+void remember(QMenu* menu, const SearchQuery& q) {
+    QAction* entry = nullptr;
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* action : entries)
+        if (sameSearch(static_cast<RecentSearch*>(action)->query, q)) entry = action;
+    if (entry)
+        menu->removeAction(entry);
+    else
+        entry = new RecentSearch(q, recentLabel(q, menu->fontMetrics()), menu);
+    menu->insertAction(menu->actions().value(0), entry);
+    if (menu->actions().size() > kMaxRecent) delete menu->actions().value(kMaxRecent);
+    menu->menuAction()->setEnabled(true);
+}
+
+}  // namespace
 
 SearchBar::SearchBar(QWidget* parent)
     : QWidget(parent), m_field(new QLineEdit(this)), m_contents(new QCheckBox(tr("Contents"), this)) {
@@ -30,8 +90,8 @@
     m_field->setObjectName("searchField");
     m_field->setPlaceholderText(tr("Name (or text, with Contents) to find below this folder"));
     m_field->setClearButtonEnabled(true);
-    // The filter lets eventFilter see Escape, Return and Enter before the line edit or any window
-    // shortcut bound to those keys does.
+    // The filter lets eventFilter see Escape, Return, Enter and Down before the line edit or any
+    // window shortcut bound to those keys does.
     m_field->installEventFilter(this);
     m_contents->setObjectName("searchContents");
     m_contents->setToolTip(tr("Look for the text inside the files instead of in their names"));
@@ -47,6 +107,16 @@
     m_case = menu->addAction(tr("Match Case"));
     m_case->setObjectName("searchCase");
     m_case->setCheckable(true);
+    menu->addSeparator();
+    auto* recent = menu->addMenu(tr("Recent Searches"));
+    recent->setObjectName("searchRecent");
+    // Disabled until remember() adds the first entry.
+    recent->menuAction()->setEnabled(false);
+    connect(recent, &QMenu::triggered, this, [this, recent](QAction* action) {
+        setQuery(static_cast<RecentSearch*>(action)->query);
+        remember(recent, query());
+        emit searchRequested(query());
+    });
     options->setMenu(menu);
 
     // Hidden until setUnreadable gets a count above zero.
@@ -126,17 +196,32 @@
     if (watched != m_field ||
         (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride))
         return false;
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key != Qt::Key_Escape && key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+    auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const int key = keyEvent->key();
+    auto* recent = findChild<QMenu*>("searchRecent");
+    // Down is left alone when a modifier is held or there is no recent search to show. The keypad
+    // flag does not count, since some platforms set it for the arrow keys.
+    const bool showRecent = key == Qt::Key_Down && !recent->isEmpty() &&
+                            !(keyEvent->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                       Qt::AltModifier | Qt::MetaModifier));
+    if (key != Qt::Key_Escape && key != Qt::Key_Return && key != Qt::Key_Enter && !showRecent)
+        return false;
     // Accepting ShortcutOverride keeps window shortcuts from taking these keys; the KeyPress that
     // follows then acts.
     if (event->type() == QEvent::ShortcutOverride) {
         event->accept();
         return true;
     }
-    if (key != Qt::Key_Escape) {
+    if (showRecent) {
+        recent->popup(m_field->mapToGlobal(m_field->rect().bottomLeft()));
+        // With the newest entry active, Return repeats the latest search.
+        recent->setActiveAction(recent->actions().value(0));
+    } else if (key != Qt::Key_Escape) {
         // Return on an empty field is still consumed but starts nothing.
-        if (!m_field->text().isEmpty()) emit searchRequested(query());
+        if (!m_field->text().isEmpty()) {
+            remember(recent, query());
+            emit searchRequested(query());
+        }
     } else if (m_running) {
         emit stopRequested();
     } else {
